The grant tests say that the session stays alone when a grant fails or is for another token, but they read back only part of it. The failure table looks at the access token and the notices. The cases for a closed port, a missing gateway address and an untrusted certificate look at nothing in the session. A lost refresh token or user id would pass unseen. These cases should check the session's ids, both tokens, the expiry and the notices. Please also cover granted tokens that merely resemble the session's, successive renewals, and several delegates.

The grant has two effects that matter to a user of the library: the result handed to the callback, and what happens to the process-wide session. The result is checked carefully in these cases. The session side is checked unevenly, and the cases that promise it is left alone check it least.

The failure table shows this best. The session is given the refresh token "rt-1" and the access token "at-1", then each scripted failure runs. Afterwards the test compares the number of notices with 0 and the access token with "at-1". It never reads the refresh token back, although that is the value the session needs for its next renewal.

Take the 401 answer with code 40101 as an example, and suppose a regression made a failed grant erase the session's refresh token without a notice. Under the present lines the notices are 0 and the access token is still "at-1", so the test passes. Under the new lines the refresh token is compared as well: "rt-1" from before the grant against "" after it, and the test fails inside the trace that names the case.

The three network cases have a wider gap. They grant "rt-1" and check code 2 with "Network error!", but they neither fill the session nor look at it afterwards. Since the granted token is not put into the session first, even a faulty update would have little to damage. So these cases need a filled session before the grant as well as a comparison after it.

The case without a session token has a smaller version of the same hole. It checks that "at-new" does not land in the session, but says nothing about "rt-new", which comes in the same answer. Storing just the refresh token would leave a session that nobody logged in able to renew itself, so both tokens have to be read back as empty.

I could add the missing getter calls to each test by hand. That means five or six comparisons in six tests, each with its own buffer, and the next person to write a case would again pick a subset. I prefer one small struct, SessionState, which holds the uid, cid, imid, both tokens and the expiry, with one function that reads them. A second function, FillSession, gives the session a known identity, so that the comparison of the ids works on real values and not on empty texts.

The delegate belongs in the same place. The present tests register a counting delegate, run the grant, remove the delegate and compare the count. SessionWatch does this around a grant: it takes the state, registers its delegate, and removes it again in its destructor. The check that the delegate is back to one reference moves into that destructor, so it now applies wherever a watch is used. Because the delegate is a member, its registration cannot outlive it when a test returns early.

The watch has two outcomes to state. ExpectUntouched wants no notices and the same six values as before. ExpectRenewed wants exactly one notice with code 2 and the two given tokens. I leave the expiry and the ids out of ExpectRenewed on purpose: the contract says that the session takes the new tokens, and I do not want to pin more than that without checking what a renewal does to the expiry.

With the watch available, the rule for when a grant belongs to the session can be tested at its edges. The existing case for another token uses "the-session-token" against a token issued by the service, and these two are probably very different. If the comparison looked at the start of the texts alone, a session holding "rt-1" would accept an answer to a grant for "rt-10". In the new table that pair must leave "rt-1" and "at-1" in place, while the caller's result still carries "rt-new" and "at-new". The pairs "rt-1" with "rt-" and "rt-1" with "rt-2" stand beside it.

Length deserves its own pair. Two tokens with 800 common characters and a different last character would look equal to code that copies them into a 512-character buffer first. The table therefore includes them, and the reading buffer of 4096 characters is large enough that the test itself does not cut a token.

A renewal also changes which token counts from then on. The session starts with "rt-1" and takes "rt-2". A second grant for "rt-1" then has to leave it alone, and a grant for "rt-2" has to renew it to "rt-4". The requests give a further check: the x-auth-token values must be "at-1", "at-2" and "at-2", since the second grant changed nothing in the session. If the session kept comparing with its first token, the second step would fail.

For several delegates, the interface promises that each is told, lowest pointer first, and that the notice precedes the callback. Two separate local variables have no guaranteed address order, so I put the delegates into an array, whose elements have ascending addresses. The expected events are "low", "high", "callback". After the first delegate leaves the session, the next renewal must give "high", "callback", which also shows that removing one does not disturb the other.

I do not read the session from inside the notice. It would be a reasonable thing for a delegate to do, but whether the session allows it while it notifies still has to be checked, and a deadlock in a test is a poor way to find out. Comparing the tokens after the grant is enough for what these cases are meant to show.

None of this asks anything new of the library: the expectations follow from the interface's comments and from what the cases already assume. The explicit checks stay too. The case for another token still compares "the-session-token" and an empty access token, and the failure table still ends on "at-1", so a mistake in the snapshot cannot hide a wrong value behind two equal readings.

@@ -78,6 +78,87 @@
   parameter->Release();
 }
 
+// What a grant could reach in the session, read in one go. An absent text reads as "".
+struct SessionState {
+  std::string uid;
+  std::string cid;
+  std::string imid;
+  std::string refreshToken;
+  std::string accessToken;
+  int64_t expiresAt = 0;
+};
+
+SessionState ReadSession() {
+  IKeldaSession* session = Session();
+  // Longer than the tokens of these tests, so that the getters do not cut them.
+  WCHAR buffer[4096];
+  SessionState state;
+  state.uid = Utf8(session->GetUID(buffer, 4096));
+  state.cid = Utf8(session->GetCID(buffer, 4096));
+  state.imid = Utf8(session->GetImid(buffer, 4096));
+  state.refreshToken = Utf8(session->GetRefreshToken(buffer, 4096));
+  state.accessToken = Utf8(session->GetAccessToken(buffer, 4096));
+  state.expiresAt = session->GetAccessTokenExpiresAt();
+  return state;
+}
+
+// Gives the session an identity and these tokens; a null token stays absent.
+void FillSession(const WCHAR* refreshToken, const WCHAR* accessToken) {
+  IKeldaSession* session = Session();
+  session->SetUID(u"u-9");
+  session->SetCID(u"c-1");
+  session->SetImid(u"person-77");
+  session->SetRefreshToken(refreshToken);
+  session->SetAccessToken(accessToken);
+}
+
+// Watches the session around one grant: it remembers the state at its creation and listens as a
+// delegate until it is destroyed.
+class SessionWatch {
+ public:
+  SessionWatch() : before_(ReadSession()), delegate_([this](int code) { codes_.push_back(code); }) {
+    Session()->AddDelegate(&delegate_);
+  }
+  ~SessionWatch() {
+    Session()->RemoveDelegate(&delegate_);
+    // Back to the single reference it was born with: whatever the session took while the delegate
+    // was registered has been given back.
+    EXPECT_EQ(1, delegate_.Refs());
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // No notice, and the session as it was.
+  void ExpectUntouched() const {
+    const SessionState now = ReadSession();
+    EXPECT_EQ((std::vector<int>{}), codes_);
+    EXPECT_EQ(before_.uid, now.uid);
+    EXPECT_EQ(before_.cid, now.cid);
+    EXPECT_EQ(before_.imid, now.imid);
+    EXPECT_EQ(before_.refreshToken, now.refreshToken);
+    EXPECT_EQ(before_.accessToken, now.accessToken);
+    EXPECT_EQ(before_.expiresAt, now.expiresAt);
+  }
+
+  // One notice with the code of a grant, and these tokens in the session.
+  void ExpectRenewed(const std::string& refreshToken, const std::string& accessToken) const {
+    const SessionState now = ReadSession();
+    EXPECT_EQ((std::vector<int>{2}), codes_);
+    EXPECT_EQ(refreshToken, now.refreshToken);
+    EXPECT_EQ(accessToken, now.accessToken);
+  }
+
+ private:
+  SessionState before_;
+  std::vector<int> codes_;
+  RecordingDelegate delegate_;
+};
+
+// The body of a successful answer with these tokens.
+std::string TokenAnswer(const std::string& refreshToken, const std::string& accessToken) {
+  return "{\"accessToken\":\"" + accessToken + "\",\"refreshToken\":\"" + refreshToken + "\"}";
+}
+
 using GrantTest = KeldaServiceFixture;
 
 // The session is updated only when the granted refresh token equals the one it holds, so the token
@@ -168,29 +249,21 @@
 
 TEST_F(GrantTest, AGrantForAnotherTokenFillsTheResultButLeavesTheSessionAlone) {
   const std::string issued = IssuedRefreshToken();
-  IKeldaSession* session = Session();
   // Differs from the issued token that is granted below, so the answer belongs to the caller alone
   // and the session must neither change nor notify.
-  session->SetRefreshToken(u"the-session-token");
-  int notices = 0;
-  RecordingDelegate delegate([&](int) { ++notices; });
-  session->AddDelegate(&delegate);
+  FillSession(u"the-session-token", nullptr);
+  SessionWatch watch;
   const std::u16string token = qv::Utf8ToUtf16(issued);
   GrantOutcome outcome;
   Grant(&token, true, &outcome);
-  session->RemoveDelegate(&delegate);
 
   EXPECT_EQ(0, outcome.errorCode);
   EXPECT_FALSE(outcome.accessToken.empty());
-  EXPECT_EQ(0, notices);
-  // Back to the single reference it was born with: whatever the session took while the delegate
-  // was registered has been given back.
-  EXPECT_EQ(1, delegate.Refs());
-  WCHAR buffer[512];
-  EXPECT_EQ("the-session-token", Utf8(session->GetRefreshToken(buffer, 512)));
-  // SetUp cleared the session, and an access token that is not there reads as empty through the
+  watch.ExpectUntouched();
+  EXPECT_EQ("the-session-token", ReadSession().refreshToken);
+  // The session was given no access token, and one that is not there reads as empty through the
   // buffer, not as null.
-  EXPECT_EQ("", Utf8(session->GetAccessToken(buffer, 512)));
+  EXPECT_EQ("", ReadSession().accessToken);
   // Without an access token there is no x-auth-token; the flag asks for sub-accounts.
   const auto calls = oauth_.Calls();
   for (const auto& header : calls.back().headers) EXPECT_NE("x-auth-token", header.first);
@@ -248,20 +321,118 @@
 // Neither the parameter nor the cleared session has a refresh token. Two missing tokens must not
 // count as a match, or the answer's tokens would land in a session that nobody logged in.
 TEST_F(GrantTest, WithoutASessionTokenNothingInTheSessionChanges) {
-  int notices = 0;
-  RecordingDelegate delegate([&](int) { ++notices; });
-  Session()->AddDelegate(&delegate);
+  SessionWatch watch;
   oauth_.ScriptNext("/auth/v1/oauth2/token", 200, R"({"accessToken":"at-new","refreshToken":"rt-new"})");
   GrantOutcome outcome;
   Grant(nullptr, false, &outcome);
-  Session()->RemoveDelegate(&delegate);
-  EXPECT_EQ(0, notices);
-  WCHAR buffer[512];
-  EXPECT_EQ("", Utf8(Session()->GetAccessToken(buffer, 512)));
+  watch.ExpectUntouched();
+  EXPECT_EQ("", ReadSession().refreshToken);
+  EXPECT_EQ("", ReadSession().accessToken);
   EXPECT_EQ("{\"client\":\"win\",\"clientId\":\"quorvel_win\",\"clientSecret\":\"m3kdr7tyhb2nzcxe8vwjupg4ia6l1s5q\","
             "\"code\":\"\",\"getSubAccounts\":false,\"grantType\":\"GRANT_TYPE_REFRESH_TOKEN\",\"redirectUri\":\"\","
             "\"refreshToken\":\"\"}\n",
             oauth_.Calls().back().body);
+}
+
+// The session's refresh token and a granted one that resembles it without being equal.
+struct NearMissCase {
+  const char* name;
+  std::string sessionToken;
+  std::string grantedToken;
+};
+
+// The whole tokens decide whether a grant is the session's: neither a common start nor a common
+// part longer than a 512 buffer makes two of them equal.
+TEST_F(GrantTest, ATokenThatOnlyResemblesTheSessionsLeavesTheSessionAlone) {
+  const std::string common(800, 'r');
+  const NearMissCase cases[] = {
+      {"one character more", "rt-1", "rt-10"},
+      {"one character less", "rt-1", "rt-"},
+      {"another last character", "rt-1", "rt-2"},
+      {"long with another last character", common + "1", common + "2"},
+  };
+  for (const NearMissCase& miss : cases) {
+    SCOPED_TRACE(miss.name);
+    FillSession(qv::Utf8ToUtf16(miss.sessionToken).c_str(), u"at-1");
+    SessionWatch watch;
+    oauth_.ScriptNext("/auth/v1/oauth2/token", 200, TokenAnswer("rt-new", "at-new"));
+    const std::u16string token = qv::Utf8ToUtf16(miss.grantedToken);
+    GrantOutcome outcome;
+    Grant(&token, false, &outcome);
+    // The caller still gets what was granted.
+    EXPECT_EQ(0, outcome.errorCode);
+    EXPECT_EQ("rt-new", outcome.refreshToken);
+    EXPECT_EQ("at-new", outcome.accessToken);
+    watch.ExpectUntouched();
+  }
+}
+
+// A renewal replaces the session's refresh token, so the one it was granted for no longer counts
+// as the session's afterwards.
+TEST_F(GrantTest, AfterARenewalTheNewTokenDecidesAboutTheNextOne) {
+  FillSession(u"rt-1", u"at-1");
+  const std::u16string oldToken = u"rt-1";
+  const std::u16string newToken = u"rt-2";
+  {
+    SCOPED_TRACE("first renewal");
+    SessionWatch watch;
+    oauth_.ScriptNext("/auth/v1/oauth2/token", 200, TokenAnswer("rt-2", "at-2"));
+    GrantOutcome outcome;
+    Grant(&oldToken, false, &outcome);
+    watch.ExpectRenewed("rt-2", "at-2");
+  }
+  {
+    SCOPED_TRACE("the old token again");
+    SessionWatch watch;
+    oauth_.ScriptNext("/auth/v1/oauth2/token", 200, TokenAnswer("rt-3", "at-3"));
+    GrantOutcome outcome;
+    Grant(&oldToken, false, &outcome);
+    EXPECT_EQ("at-3", outcome.accessToken);
+    watch.ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("second renewal");
+    SessionWatch watch;
+    oauth_.ScriptNext("/auth/v1/oauth2/token", 200, TokenAnswer("rt-4", "at-4"));
+    GrantOutcome outcome;
+    Grant(&newToken, false, &outcome);
+    watch.ExpectRenewed("rt-4", "at-4");
+  }
+  // Each request carries the access token that the session held when it was sent.
+  std::vector<std::string> sent;
+  for (const auto& call : oauth_.Calls())
+    for (const auto& [name, value] : call.headers)
+      if (name == "x-auth-token") sent.push_back(value);
+  EXPECT_EQ((std::vector<std::string>{"at-1", "at-2", "at-2"}), sent);
+}
+
+TEST_F(GrantTest, EachRegisteredDelegateIsToldOnceBeforeTheCallback) {
+  FillSession(u"rt-1", u"at-1");
+  IKeldaSession* session = Session();
+  GrantOutcome outcome;
+  // Elements of one array have ascending addresses, and the session tells the lowest pointer first.
+  RecordingDelegate delegates[] = {
+      RecordingDelegate([&](int) { outcome.events.push_back("low"); }),
+      RecordingDelegate([&](int) { outcome.events.push_back("high"); }),
+  };
+  // Registered in the opposite order, which must not matter.
+  session->AddDelegate(&delegates[1]);
+  session->AddDelegate(&delegates[0]);
+  oauth_.ScriptNext("/auth/v1/oauth2/token", 200, TokenAnswer("rt-2", "at-2"));
+  const std::u16string first = u"rt-1";
+  Grant(&first, false, &outcome);
+  EXPECT_EQ((std::vector<std::string>{"low", "high", "callback"}), outcome.events);
+
+  // One that has left is not told any more; the other still is.
+  session->RemoveDelegate(&delegates[0]);
+  outcome = GrantOutcome{};
+  oauth_.ScriptNext("/auth/v1/oauth2/token", 200, TokenAnswer("rt-3", "at-3"));
+  const std::u16string second = u"rt-2";
+  Grant(&second, false, &outcome);
+  session->RemoveDelegate(&delegates[1]);
+  EXPECT_EQ((std::vector<std::string>{"high", "callback"}), outcome.events);
+  EXPECT_EQ(1, delegates[0].Refs());
+  EXPECT_EQ(1, delegates[1].Refs());
 }
 
 // One scripted answer, with the code and text that the callback has to report for it.
@@ -288,14 +459,11 @@
 };
 
 TEST_F(GrantTest, FailuresReachTheCallbackWithTheirCodesAndLeaveTheSessionAlone) {
-  IKeldaSession* session = Session();
-  session->SetRefreshToken(u"rt-1");
-  session->SetAccessToken(u"at-1");
-  int notices = 0;
-  RecordingDelegate delegate([&](int) { ++notices; });
-  session->AddDelegate(&delegate);
+  FillSession(u"rt-1", u"at-1");
   for (const FailureCase& failure : kFailures) {
     SCOPED_TRACE(failure.name);
+    // One watch for each case, so that a change is reported under the name of its cause.
+    SessionWatch watch;
     oauth_.ScriptNext("/auth/v1/oauth2/token", failure.status, failure.body);
     // Equal to the session's token on purpose: a success would update the session and notify, so
     // the unchanged "at-1" and zero notices show that the failure prevented it.
@@ -305,18 +473,21 @@
     EXPECT_EQ(failure.code, outcome.errorCode);
     EXPECT_EQ(failure.text, outcome.errorText);
     EXPECT_EQ("<null>", outcome.accessToken);
-  }
-  session->RemoveDelegate(&delegate);
-  EXPECT_EQ(0, notices);
-  WCHAR buffer[512];
-  EXPECT_EQ("at-1", Utf8(session->GetAccessToken(buffer, 512)));
+    watch.ExpectUntouched();
+  }
+  EXPECT_EQ("rt-1", ReadSession().refreshToken);
+  EXPECT_EQ("at-1", ReadSession().accessToken);
 }
 
 TEST_F(GrantTest, NoAnswerIsANetworkError) {
   server_.reset();  // the gateway's port is closed now
+  // The session's own token is granted, so that a success would have changed the session.
+  FillSession(u"rt-1", u"at-1");
+  SessionWatch watch;
   const std::u16string token = u"rt-1";
   GrantOutcome outcome;
   Grant(&token, false, &outcome);
+  watch.ExpectUntouched();
   // Code 2 is shared with the parse and protocol failures; only the text tells them apart.
   EXPECT_EQ(2, outcome.errorCode);
   EXPECT_EQ("Network error!", outcome.errorText);
@@ -326,9 +497,12 @@
   // Drops the gateway address that SetUp registered. The server itself keeps running, so the empty
   // call list shows that the request did not reach it.
   urlatlas::Reset();
+  FillSession(u"rt-1", u"at-1");
+  SessionWatch watch;
   const std::u16string token = u"rt-1";
   GrantOutcome outcome;
   Grant(&token, false, &outcome);
+  watch.ExpectUntouched();
   EXPECT_EQ(2, outcome.errorCode);
   EXPECT_EQ("Network error!", outcome.errorText);
   EXPECT_TRUE(oauth_.Calls().empty());
@@ -337,9 +511,12 @@
 TEST_F(GrantTest, TheGatewaysCertificateIsVerified) {
   // SetUp installs the policy anew for each test of the fixture, so this one does not carry over.
   qv::tls::SetPolicy({"", false});  // the test authority is not trusted now
+  FillSession(u"rt-1", u"at-1");
+  SessionWatch watch;
   const std::u16string token = u"rt-1";
   GrantOutcome outcome;
   Grant(&token, false, &outcome);
+  watch.ExpectUntouched();
   EXPECT_EQ(2, outcome.errorCode);
   EXPECT_EQ("Network error!", outcome.errorText);
   // The handshake fails before any request is sent, so neither tokens nor headers reach a server
